In AdMobManager, the answer to a load and the closed notification of both interstitial and rewarded ads each spell out the same rule by hand. If the service is still live, it takes the ad. Otherwise the ad, if there is one, is destroyed. That rule stands in four places, and only one of them explains why the ad is freed. A slip in any copy would leak an ad in the network. Please have the rule and its reason stated once for these four notifications, with no change to behaviour, log texts or the public interface.

Four handlers in this class make the same decision. The load answers in LoadInterstitialAd and LoadRewardedAd, and the two OnAdFullScreenContentClosed handlers, all ask Live(self) for the service. If they get a pointer, they pass the ad to a member function such as OnInterstitialLoaded or OnRewardedClosed. If they get null and there is an ad, they call Destroy() on it. The only differences are the ad type, the member function, and whether a load error goes along.

The second branch is the one that matters. FullScreenAd documents that an ad dropped without Destroy() still counts as live in the network, which is a leak. Code that guards against a leak should not depend on four copies staying in step. The reason is also written down only in the interstitial load answer, so someone who reads the rewarded one has to work out why the ad is freed there.

I want one small function template in the anonymous namespace, next to Live, because it builds directly on it. DeliverOrFree takes the service reference, the ad, a pointer to the member function, and whatever else the notification carried. It calls the member on a live service and otherwise destroys the ad if there is one. The ad type is deduced from the shared_ptr, so the same template serves ads::InterstitialAd and ads::RewardedAd. The load error travels in a parameter pack, which is simply empty for the closed notification.

The loaded and closed member functions are private, and a free template cannot name them. That is not an obstacle, because access is checked where the name is written: each &AdMobManager::OnInterstitialLoaded and its like stands in a lambda inside a member function, and calling through the resulting pointer needs no access. I also consider factories that build the whole callback, including the OnMainQueue wrapping. They would need two templates with long signatures, one per kind of notification, and they would hide at the call site that the handler runs from the main-thread queue. Sharing only the decision keeps that visible and removes the part that is really duplicated.

Some details have to stay exactly as they are. A failed load arrives as a null ad with an error, and a live service must still receive it, so the null check belongs only to the branch without a service. Likewise, weak.lock() in a closed handler can give null, and a live service must still be told that an ad closed. The locked pointer is a temporary now instead of a named local, but it lives until the end of the full expression, so the ad stays alive throughout the member call. The load answers used to move their shared_ptr into the member function; now it is copied, which costs one reference count and changes nothing about who destroys the ad.

Two inputs show that the results match. Suppose an interstitial load answers with an ad after the service is destroyed. Today Live(self) is null, the ad is non-null, and ad->Destroy() runs; with DeliverOrFree the same null leads to the same single Destroy(). Suppose instead that a rewarded load answers with a null ad and an error of code 3, kNoFill, while the service is live. Today OnRewardedLoaded receives the null pointer and the error, and through the member pointer it receives the same two values. If the service is gone in that second case, neither version does anything.

The OnAdFullScreenContentFailed handlers also start from Live(self), but I leave them alone. The interstitial one takes the live pointer into a local of its own instead of choosing between delivering and freeing, and forcing it through the same template would probably change what happens to an ad whose show failed. The public methods keep their signatures, so UIManager, which calls ShowInterstialAd through Instance, needs nothing.

Since behaviour is meant to stay put, the existing tests of the service are the main safety net. What they should pin down for both ad formats is that an ad which arrives or closes after the service is destroyed does not remain in LocalAdNetwork::liveAdCount(), and that a live service still gets a failed load with its error. Whether each of those cases is already covered for the rewarded format still has to be checked.

@@ -77,6 +77,19 @@
   return live && !live->isDestroyRequested() && !live->gameObject().isDestroyRequested() ? live : nullptr;
 }
 
+// Hands a full-screen ad to the service's `handler`, with whatever else the notification carried.
+// Once the service is gone nobody is left to show or free the ad, so it is freed here: an ad
+// dropped without `Destroy()` would stay live in the network.
+template <class Ad, class Handler, class... Rest>
+void DeliverOrFree(const Ref<AdMobManager>& service, const std::shared_ptr<Ad>& ad, Handler handler,
+                   const Rest&... rest) {
+  if (AdMobManager* live = Live(service)) {
+    (live->*handler)(ad, rest...);
+  } else if (ad) {
+    ad->Destroy();
+  }
+}
+
 // The player earned a reward: the main menu counts it, whatever amount the network reports. The
 // grant needs nothing of the service's own state.
 void GrantRewardFromAd(const ads::Reward& reward) {
@@ -177,11 +190,7 @@
   ReleaseHeld(interstitialAd, interstitialOnScreen_);
   auto answer = [self = Ref<AdMobManager>(*this)](std::shared_ptr<ads::InterstitialAd> ad,
                                                   std::optional<ads::LoadAdError> error) {
-    if (AdMobManager* live = Live(self)) {
-      live->OnInterstitialLoaded(std::move(ad), error);
-    } else if (ad) {
-      ad->Destroy();  // the service is gone: nobody will ever show it
-    }
+    DeliverOrFree(self, ad, &AdMobManager::OnInterstitialLoaded, error);
   };
   ads::InterstitialAd::Load(interestitialAdUnitId, ads::AdRequest{},
                   OnMainQueue<std::shared_ptr<ads::InterstitialAd>, std::optional<ads::LoadAdError>>(std::move(answer)));
@@ -202,12 +211,7 @@
   const Ref<AdMobManager> self(*this);
   const std::weak_ptr<ads::InterstitialAd> weak = ad;
   ad->OnAdFullScreenContentClosed = OnMainQueue<>([self, weak] {
-    const std::shared_ptr<ads::InterstitialAd> closed = weak.lock();
-    if (AdMobManager* live = Live(self)) {
-      live->OnInterstitialClosed(closed);
-    } else if (closed) {
-      closed->Destroy();
-    }
+    DeliverOrFree(self, weak.lock(), &AdMobManager::OnInterstitialClosed);
   });
   ad->OnAdFullScreenContentFailed = OnMainQueue<const ads::AdError&>([self, weak](const ads::AdError& showError) {
     AdMobManager* live = Live(self);
@@ -245,11 +249,7 @@
   ReleaseHeld(rewardedAd, rewardedOnScreen_);
   auto answer = [self = Ref<AdMobManager>(*this)](std::shared_ptr<ads::RewardedAd> ad,
                                                   std::optional<ads::LoadAdError> error) {
-    if (AdMobManager* live = Live(self)) {
-      live->OnRewardedLoaded(std::move(ad), error);
-    } else if (ad) {
-      ad->Destroy();
-    }
+    DeliverOrFree(self, ad, &AdMobManager::OnRewardedLoaded, error);
   };
   ads::RewardedAd::Load(rewardedAdUnitId, ads::AdRequest{},
                   OnMainQueue<std::shared_ptr<ads::RewardedAd>, std::optional<ads::LoadAdError>>(std::move(answer)));
@@ -268,12 +268,7 @@
   const Ref<AdMobManager> self(*this);
   const std::weak_ptr<ads::RewardedAd> weak = ad;
   ad->OnAdFullScreenContentClosed = OnMainQueue<>([self, weak] {
-    const std::shared_ptr<ads::RewardedAd> closed = weak.lock();
-    if (AdMobManager* live = Live(self)) {
-      live->OnRewardedClosed(closed);
-    } else if (closed) {
-      closed->Destroy();
-    }
+    DeliverOrFree(self, weak.lock(), &AdMobManager::OnRewardedClosed);
   });
   // A rewarded ad that cannot show is not reported; the next show attempt asks for a new one.
   ad->OnAdFullScreenContentFailed = OnMainQueue<const ads::AdError&>([self, weak](const ads::AdError&) {
